In the model container tests, ErrorDetails repeats the same steps for every broken fixture: copy the file into aligned memory, decode it, pull out the error. One shared variable is overwritten throughout, so a forgotten reassignment would silently check the previous fixture's error. Each check should clearly belong to its own fixture, without that boilerplate, and every existing expectation should stay.

ErrorDetails decodes a series of broken fixtures and checks one or two fields of each resulting zm::ContainerError. For each fixture it names an AlignedCopy, passes its span to zm::decode_container and takes the error out with std::get. The copies exist only to supply a span, yet five of them get their own names at the top level of the test, and so does the later past. The results mostly land in one mutable variable, e, which starts with the version-8 error and is then reassigned for trailing-metadata, empty, bad-option-tag, bad-network-index and the three tensor fixtures in the loop.

That reuse is the real weakness, more than the length. If someone adds a fixture and forgets to assign e, the next expectation reads the error of the fixture before it. A check on kind could then pass for the wrong reason, because several of these fixtures probably share kDecode. I want the fixture name and the checked field to sit in the same expression, or at least in a constant that is never reassigned.

I put the three steps into a small free function, decode_error, which takes the file's bytes and returns the ContainerError. It goes after AlignedCopy because it needs that type to be complete. A static member of the ModelFiles fixture could take just the name, but the fixture class probably comes before AlignedCopy, so that would mean moving code around for little gain. Taking the bytes also keeps file reading separate from decoding. I keep std::get instead of adding an assertion, since its exception already makes gtest fail the test, and the comment saying so belongs next to the call in the function.

Lifetime is the point to check. decode_container returns tensors that point into the input bytes, so returning a decoded container from such a function would leave dangling views. A ContainerError has no such views: it holds a kind, a std::string message and three integers. Returning it by value is therefore safe even though the aligned image is destroyed when the function returns. The expectations that use a temporary directly are also fine, because the temporary lives until the end of the full expression.

The results stay the same. For version-8, the present lines give found_version 8 and expected_version 7 through e, and the new lines read the same two values from a constant named version. For empty, missing_bytes is 2 both ways. If the decoder ever accepted one of these files, std::get would throw std::bad_variant_access, now from inside decode_error, and the test would still fail at that fixture. No new case is needed, because the existing expectations already pin the behaviour down; what matters is that each of them survives, including the kDecode loop over three tensor fixtures and the separate message check for tensor-past-region.

@@ -132,6 +132,14 @@
   std::span<const std::uint8_t> span;
 };
 
+// Decodes an aligned copy of `data`, which the decoder must refuse, and returns the error. The
+// error owns its message, so it outlives the copy. std::get throws if the decoder accepted the
+// data, which gtest reports as a failure of the calling test.
+zm::ContainerError decode_error(const std::vector<std::uint8_t>& data) {
+  AlignedCopy image(data);
+  return std::get<zm::ContainerError>(zm::decode_container(image.span));
+}
+
 // Returns the RssAnon value from /proc/self/status, the process's resident anonymous memory in kB.
 // Other lines are skipped up to their newline, and the result is 0 when the key is not found.
 std::size_t rss_anon_kb() {
@@ -191,39 +199,28 @@
 }
 
 TEST_F(ModelFiles, ErrorDetails) {
-  AlignedCopy v8(bytes("version-8"));
-  // std::get throws if the decoder accepted the file, which gtest reports as a failure of this
-  // test.
-  auto e = std::get<zm::ContainerError>(zm::decode_container(v8.span));
-  EXPECT_EQ(e.found_version, 8u);
-  EXPECT_EQ(e.expected_version, 7u);
-
-  AlignedCopy trailing(bytes("trailing-metadata"));
-  e = std::get<zm::ContainerError>(zm::decode_container(trailing.span));
-  EXPECT_EQ(e.message, "Trailing bytes in model container section");
-
-  AlignedCopy empty(bytes("empty"));
-  e = std::get<zm::ContainerError>(zm::decode_container(empty.span));
+  const zm::ContainerError version = decode_error(bytes("version-8"));
+  EXPECT_EQ(version.found_version, 8u);
+  EXPECT_EQ(version.expected_version, 7u);
+
+  EXPECT_EQ(decode_error(bytes("trailing-metadata")).message,
+            "Trailing bytes in model container section");
+
   // missing_bytes is how many bytes short the input was; for the empty fixture that is 2.
-  EXPECT_EQ(e.missing_bytes, 2u);
-
-  AlignedCopy tag(bytes("bad-option-tag"));
-  e = std::get<zm::ContainerError>(zm::decode_container(tag.span));
-  EXPECT_NE(e.message.find("Option<f32>"), std::string::npos) << e.message;
-
-  AlignedCopy index(bytes("bad-network-index"));
-  e = std::get<zm::ContainerError>(zm::decode_container(index.span));
-  EXPECT_NE(e.message.find("ModelNetwork"), std::string::npos) << e.message;
+  EXPECT_EQ(decode_error(bytes("empty")).missing_bytes, 2u);
+
+  const zm::ContainerError tag = decode_error(bytes("bad-option-tag"));
+  EXPECT_NE(tag.message.find("Option<f32>"), std::string::npos) << tag.message;
+
+  const zm::ContainerError index = decode_error(bytes("bad-network-index"));
+  EXPECT_NE(index.message.find("ModelNetwork"), std::string::npos) << index.message;
 
   // Three different tensor faults all come back as kDecode; only the out-of-region one has its
   // message checked below.
   for (const char* name : {"tensor-past-region", "tensor-odd-length", "tensor-unaligned"}) {
-    AlignedCopy t(bytes(name));
-    e = std::get<zm::ContainerError>(zm::decode_container(t.span));
-    EXPECT_EQ(e.kind, zm::ContainerError::Kind::kDecode) << name;
-  }
-  AlignedCopy past(bytes("tensor-past-region"));
-  EXPECT_EQ(std::get<zm::ContainerError>(zm::decode_container(past.span)).message,
+    EXPECT_EQ(decode_error(bytes(name)).kind, zm::ContainerError::Kind::kDecode) << name;
+  }
+  EXPECT_EQ(decode_error(bytes("tensor-past-region")).message,
             "Tensor offsets outside of data region");
 }
 
